The fixture directory has two subscribers whose aliases differ only in letter case, "pat" and "PAT", but the directory tests can conveniently reach only the first. A test that needs "PAT" has to spell out the search itself, so little is checked about that subscriber. Make the second match as easy to ask for as the first. Then pin down that the two stay separate in the subscriber list, alias search in either spelling, lookup by identifier, call handler and owner links, and message waiting devices. Mixing them up would mean acting on the wrong person's mailbox.

The fixture helper `Subscriber` searches by alias and returns whatever `First` gives. For most aliases that is enough, because there is one match. For the pair "pat" and "PAT" it always gives "pat", and the comment above it says so: a test that needs the second twin has to go through `FindByAlias` and `Item` itself.

That detour has a cost. `DevicesWithAndWithoutLampString` pays it with a local `twins` search followed by `Item` with 2, and it needs a comment to explain why the helper does not serve. When a case takes that much ceremony, tests tend to settle for the easy twin. In `LinksBetweenObjects`, for example, the link checks around extension "4300" concern "pat" and do not touch "PAT".

The pair is in the fixture precisely because aliases match in any letter case, so an alias alone cannot identify a subscriber there. A model that resolved something by alias internally would answer correctly for "jsmith" and wrongly for "PAT". The useful checks are therefore the ones where "PAT" is the expected answer and "pat" would be the plausible wrong one.

I give `Subscriber` an optional second parameter, `position`, counted from 1 and defaulting to 1. It takes the search result and asks for `Item` at that position. With the present lines, `Subscriber(u"pat")` goes through `First` and gives "pat", and there is no call that gives "PAT". With the new lines, `Subscriber(u"pat")` asks for `Item` 1 and still gives "pat", while `Subscriber(u"pat", 2)` gives "PAT". Existing calls with one argument compile as they are.

I considered making the helper choose the entry whose alias matches the requested letter case exactly. That would read nicely as `Subscriber(u"PAT")`, but it would suggest a rule that the directory does not have: the search ignores case, and the order of the fixture decides. A position says what is really going on, and it is the same mechanism the device test already uses by hand. A separate helper only for the twin would be narrower without being simpler.

Using `Item` for the default as well keeps one path through the helper instead of a branch between `First` and `Item`. One difference follows for an alias with no match: `First` gives an empty reference, whereas `Item` 1 on an empty result probably raises the bad index error, as it does on the subscriber enumerator. For a helper that is meant to deliver a subscriber, failing at that point is at least as clear. I do not add a check for it, since it is not what this work is about.

In `EnumeratorCountItemAndReset` I pin the twins' places in the whole collection. The fixture lists jsmith, adoe, pat, PAT, even and robot, so `Item` 3 must be "pat" and `Item` 4 must be "PAT". Comparing the alias is not quite enough to say that two routes reach the same object, so I also compare the identifiers with those of the subscribers that the alias search gives. These checks sit after the out-of-range ones and before the walk that uses up the enumerator, so the end-of-walk check keeps its starting point.

For the search itself, the case table has a row for "pat" with a count of 2 but none for the other spelling. A search that preferred an exact match would pass that row and still be wrong. The new row for "PAT" expects a count of 2 and "pat" as the first alias. After the table, a short loop asks for both positions under both spellings: position 1 is "pat" and position 2 is "PAT" each time. This also covers the helper's new parameter directly, so a later test can trust it.

`ObjectById` is where the pair matters most, because the identifier is what distinguishes two subscribers when the alias does not. I check that the two identifiers differ and that each one leads back to the subscriber with its own spelling. If both twins received the same bytes, the inequality would fail. If the lookup went from identifier to alias and back to a subscriber, the second would come back as "pat". I also check the kind and object type 9 for the second twin, since the fixture gives it no type of its own and 9 is the default number for subscribers.

The links need the same treatment. The fixture gives "pat" extension 4300 as a number and "PAT" extension "4301" as text, so each has a call handler that can be recognised. Following `Owner` back from each handler must end at the twin it started from. Resolving the owner by alias would send "4301" to "pat", and comparing both the alias and the identifier catches that.

In the device test the local search disappears in favour of `Subscriber(u"pat", 2)`, and the checks for a count of 0 and an empty `Item` stay. I add that "pat" does have a device. The neighbouring check already depends on that, because it reads a missing lamp string from it, but stating it next to the empty case shows the contrast: a model that shared devices between the twins could not satisfy both.

I leave some attributes of "PAT" alone. The fixture does not mention a class of service for it, whereas "pat" has an explicit null, and what the model does with an omitted entry would have to be checked before a test states it. Nor do I state whether its listing flag is false or absent. What I do assert follows from the fixture data and from rules the tests already rely on, so the new checks should hold against the model as it is, and no other file has to change.

@@ -19,11 +19,12 @@
     std::shared_ptr<Server> server = Load();
     fw::ObjectRef root = OpenRoot(*server);
 
-    // Takes the first match, so where two aliases differ only in letter case this gives the one
-    // listed earlier: "pat" here, never "PAT". A test that needs the second twin has to go through
-    // FindByAlias and Item itself.
-    fw::ObjectRef Subscriber(const char16_t* alias) {
-        return Obj(Obj(Obj(root, u"Subscribers"), u"FindByAlias", {V(alias)}), u"First");
+    // Takes the match at the given position, counted from 1 in fixture order. Where two aliases
+    // differ only in letter case, the spelling asked for does not choose between them, the position
+    // does: Subscriber(u"pat") gives "pat" and Subscriber(u"pat", 2) gives its twin "PAT".
+    fw::ObjectRef Subscriber(const char16_t* alias, int32_t position = 1) {
+        auto found = Obj(Obj(root, u"Subscribers"), u"FindByAlias", {V(alias)});
+        return Obj(found, u"Item", {V(position)});
     }
     // The raw bytes in the form ObjectById takes them, so a result can be handed straight back for
     // a round trip.
@@ -58,6 +59,14 @@
     EXPECT_EQ(Text(Obj(items, u"Item", {V(int32_t{2})}), tag::kAlias), "adoe");
     EXPECT_EQ(ErrorOf([&] { fw::Invoke(items, u"Item", {V(int32_t{7})}); }), kDispBadIndex);
     EXPECT_EQ(ErrorOf([&] { fw::Invoke(items, u"Item", {V(int32_t{0})}); }), kDispBadIndex);
+    // The twins hold a position each. The identifiers show that the list and the search by alias
+    // reach the same two subscribers, which the aliases alone would not settle.
+    auto third = Obj(items, u"Item", {V(int32_t{3})});
+    auto fourth = Obj(items, u"Item", {V(int32_t{4})});
+    EXPECT_EQ(Text(third, tag::kAlias), "pat");
+    EXPECT_EQ(Text(fourth, tag::kAlias), "PAT");
+    EXPECT_EQ(Id(third), Id(Subscriber(u"pat")));
+    EXPECT_EQ(Id(fourth), Id(Subscriber(u"pat", 2)));
     // Walked only to use up the enumerator, so the next check starts from its end.
     WalkAliases(items);
     EXPECT_FALSE(Obj(items, u"Next"));  // stays at the end
@@ -110,6 +119,7 @@
     } cases[] = {{u"jsmith", 1, "jsmith"},
                  {u"JSMITH", 1, "jsmith"},
                  {u"pat", 2, "pat"},
+                 {u"PAT", 2, "pat"},  // fixture order, not the closer spelling
                  {u"nobody", 0, nullptr},
                  {u"", 0, nullptr}};
     for (const auto& c : cases) {
@@ -124,6 +134,13 @@
         } else {
             EXPECT_FALSE(first);
         }
+    }
+    // Either spelling gives both twins in the same order, so a caller that needs one of them has to
+    // look at the matches and cannot rely on the letter case it asked for.
+    for (const char16_t* spelling : {u"pat", u"PAT"}) {
+        SCOPED_TRACE(fw::ToUtf8(spelling));
+        EXPECT_EQ(Text(Subscriber(spelling), tag::kAlias), "pat");
+        EXPECT_EQ(Text(Subscriber(spelling, 2), tag::kAlias), "PAT");
     }
     // Classes of service and distribution lists are searched through Find, with the same rules for
     // letter case and for no match.
@@ -172,6 +189,17 @@
     // that collection does not settle the type.
     auto robot = Obj(root, u"ObjectById", {V(Id(Subscriber(u"robot")))});
     EXPECT_EQ(Get(robot, tag::kObjectType).AsInt32(), 4);
+
+    // The identifier tells the twins apart where the alias does not. A lookup that went on from the
+    // identifier to the alias would give "pat" for both.
+    const fw::Bytes patId = Id(Subscriber(u"pat"));
+    const fw::Bytes twinId = Id(Subscriber(u"pat", 2));
+    EXPECT_NE(patId, twinId);
+    EXPECT_EQ(Text(Obj(root, u"ObjectById", {V(patId)}), tag::kAlias), "pat");
+    auto twin = Obj(root, u"ObjectById", {V(twinId)});
+    EXPECT_EQ(Text(twin, tag::kAlias), "PAT");
+    EXPECT_EQ(Get(twin, tag::kObjectType).AsInt32(), 9);
+    EXPECT_EQ(KindOf(*twin), "Subscriber");
 
     // The even-length identifier comes back from its text form with a 0 byte
     // added, which the directory does not know.
@@ -254,6 +282,16 @@
     EXPECT_EQ(ErrorOf([&] { Get(pat, tag::kCosId); }), fw::kErrPropertyNotFound);
     EXPECT_EQ(Text(Obj(pat, u"CallHandler"), tag::kExtension), "4300");  // a number became text
 
+    // Each twin has a handler of its own, and Owner leads back to the twin it came from. An owner
+    // looked up by alias would turn "PAT" into "pat" here.
+    auto twin = Subscriber(u"pat", 2);
+    auto twinHandler = Obj(twin, u"CallHandler");
+    EXPECT_EQ(Text(twinHandler, tag::kExtension), "4301");
+    EXPECT_EQ(Text(Obj(Obj(pat, u"CallHandler"), u"Owner"), tag::kAlias), "pat");
+    auto twinOwner = Obj(twinHandler, u"Owner");
+    EXPECT_EQ(Text(twinOwner, tag::kAlias), "PAT");
+    EXPECT_EQ(Id(twinOwner), Id(twin));
+
     // Class of service and its identifier tag independently.
     auto robot = Subscriber(u"robot");
     EXPECT_FALSE(Obj(robot, u"CallHandler"));
@@ -317,10 +355,10 @@
     // which has no device at all.
     EXPECT_EQ(ErrorOf([&] { Get(device(u"pat"), tag::kLampDialString); }),
               fw::kErrPropertyNotFound);
-    // The Subscriber helper would give "pat" again, so the second match, "PAT", is fetched by its
-    // position. Its Item takes no index and gives an empty reference when there are no devices.
-    auto twins = Obj(Obj(root, u"Subscribers"), u"FindByAlias", {V(u"pat")});
-    auto devices = Obj(Obj(Obj(twins, u"Item", {V(int32_t{2})}), u"MessageWaiting"), u"Devices");
+    // "pat" has a device and "PAT", the second match, has none, so the twins do not share devices.
+    // Item of Devices takes no index and gives an empty reference when there are no devices.
+    EXPECT_TRUE(device(u"pat"));
+    auto devices = Obj(Obj(Subscriber(u"pat", 2), u"MessageWaiting"), u"Devices");
     EXPECT_EQ(fw::Invoke(devices, u"Count"), V(int32_t{0}));
     EXPECT_FALSE(Obj(devices, u"Item"));
 }
